The font atlas benchmark shows only draw times and process memory per window. When memory grows or the varying label slows down, nobody can tell whether the atlas is exceeding its budget. Each window's row should also show how full the atlas is, next to its limits.

Each row of the table ends with resident_mb(), which measures the whole process. The varying label is there because nearly every frame asks for sizes never seen before, and that is exactly the load the atlas budget exists for. Still, a rising RSS figure could come from the atlas, from SDL or from the allocator holding on to freed memory, and the row does not say which. A slower median is just as ambiguous without knowing how many glyph records the look-ups go through.

The atlas already keeps the numbers I need. fontatlas_cache has page_count, set_count and entry_count, and run holds the font, so I can read them through font->cache with no change to the atlas. I read them when the row is printed, after the window's times have been collected, so the reading adds nothing to a measured frame. A peak over the window would also catch a brief overshoot, but it needs state updated on every frame. The value at the window's end is enough to show whether the counts level off or keep climbing. The limits come from the FONTATLAS_MAX_ constants and not from literals, so the printed budget follows the header if someone tunes it.

As an example, suppose that at frame 1800 the varying atlas holds 4 pages, 128 sizes and 2560 glyph records. Today the row shows 1800, the two times and the RSS figure, and stops there. With the change, the same row goes on with 4, 128 and 2560, and the line above the table reads 4 pages, 128 sizes, 8192 glyph records. It is then clear that the atlas is at its page and size limits and that further memory growth has to be explained elsewhere. A fixed label should show small counts that do not move from row to row.

The new columns go after RSS MB, so the existing ones keep their order and width. The budget line is new output before each label's table, which matters to anything that reads the output by line number. A run whose last window is cut short prints through the same statement, so it gets the counts too. By then at least one frame has been drawn, so the cache should be in place. The comment describing the output has to mention the new figures. A quick check is a short run, confirming that the headings line up with the numbers and that the varying counts stay around the printed limits.

@@ -8,8 +8,10 @@
 //            nearly every frame asks for sizes never seen before.
 // Frames run back to back; each window of 1,800 frames (30 seconds at 60
 // frames a second) prints the median and 90th percentile time to draw the
-// label and the process's resident memory, and the end prints the varying
-// label's last median against the fixed label's and how far memory grew.
+// label, the process's resident memory and what the atlas holds at that
+// point (pages, sizes and glyph records, whose budget is printed above the
+// table), and the end prints the varying label's last median against the
+// fixed label's and how far memory grew.
 //   bench_fontatlas [frames]     (default 18000: five minutes of frames)
 
 #include "render/fontatlas.h"
@@ -97,7 +99,10 @@
         cps.push_back(utf8codepoint(&p));
     }
     run_result out = {0, resident_mb(), 0};
-    printf("%-8s %8s %10s %10s %10s\n", name, "frames", "median ms", "p90 ms", "RSS MB");
+    printf("atlas budget: %d pages, %d sizes, %d glyph records\n", FONTATLAS_MAX_PAGES, FONTATLAS_MAX_SETS,
+           FONTATLAS_MAX_ENTRIES);
+    printf("%-8s %8s %10s %10s %10s %6s %6s %8s\n", name, "frames", "median ms", "p90 ms", "RSS MB", "pages",
+           "sizes", "glyphs");
     std::vector<double> window;
     for (int t = 0; t < frames; t++) {
         float size = varying ? (float)(20 + sin(t * 0.05) * 10) : 20.0f;
@@ -111,7 +116,10 @@
         if ((int)window.size() == WINDOW_FRAMES || t + 1 == frames) {
             std::sort(window.begin(), window.end());
             double median = window[window.size() / 2], p90 = window[window.size() * 9 / 10];
-            printf("%-8s %8d %10.3f %10.3f %10.1f\n", "", t + 1, median, p90, resident_mb());
+            // Read here, outside the timed part of the frame.
+            const fontatlas_cache *cache = font->cache;
+            printf("%-8s %8d %10.3f %10.3f %10.1f %6d %6d %8d\n", "", t + 1, median, p90, resident_mb(),
+                   cache->page_count, cache->set_count, cache->entry_count);
             out.last_median_ms = median;
             window.clear();
         }
